The design texts test builds a complete new program for each row of everyCaptionIsTheDesigns, although a row reads only one caption or title and changes nothing. A window with many captions is therefore loaded from scratch again and again, and the cost grows with every text added to the design. Each window should be loaded once for those rows, still in a fresh program with no other window loaded by the test. The check for captions the design does not hold should stop scanning the whole caption list for each control. Every check stays, and a mismatch still spells out both texts.

The cost sits in init() and cleanup(). Qt Test calls both around each data row, so every row of everyCaptionIsTheDesigns emplaces a ProgramUnderTest, which makes a runtime and every window object. The row then asks one window for its widget, which loads that window and builds all its controls. After a single string comparison, cleanup() destroys the lot.

Nothing in the row needs that much isolation from the other rows of the same window. The body calls windowTitle(), or findChild() and captionOf(), and compares the result with the expected text. These calls read and never write, so a second row for the same window sees exactly what the first one saw. The repeated loading buys no extra coverage.

The simplest remedy would be one program for the whole run, made in initTestCase(). I decide against it because the windows share state through the program, and a window's Load handler runs when it is loaded. A row's result could then depend on which windows earlier rows had loaded. Today each row sees its window in a program where the test has loaded no other, and I want to keep that property.

Another option is to keep the program alive while consecutive rows name the same window. That depends on the order of the rows, and the title rows probably come after all the caption rows, so each window would be loaded at least twice. Instead, the first row that names a window makes a program, reads the title and the caption of every control into a plain value, and lets the program go. Later rows look in that value, whatever order they come in. No widget outlives the reading, so there is nothing to tear down at the end of the run.

The reading has to keep the three failures apart. If the program has no such window, shownBy() returns a null pointer and the row fails with the window's name, as now. If the window has no control of that name, the hash has no entry, and the row fails with the window and control names. If the control exists but is neither a label, a button nor a group box, the entry holds an empty optional and the row says that the control shows no caption. That is why the hash stores std::optional<QString> and not only the controls with a caption. An unknown window is not remembered, so each such row makes a program again, which is acceptable for a failing test.

One detail differs from findChild(): the reading walks findChildren() and keeps the first widget for each object name. The two searches could choose differently if one window had two widgets of the same name. A window's design holds every control once, and the design name is also the object name, so the names the rows ask for should be unique. Qt's own inner widgets may share an empty name, but a row with an empty control name takes the title branch and never looks there.

Take a window with twelve captions and a title, thirteen rows in all. Under the present code those rows make thirteen programs and load the window thirteen times. With the reading they make one program and load the window once, and the other twelve rows do hash lookups. If one of the captions is wrong, exactly that row still fails.

The final comparison has a smaller waste. The message given to QVERIFY2 calls spelled() on both texts, and depending on the Qt version the macro evaluates that argument even when the check passes. I compare first and call QFAIL only on a mismatch, so a matching row never builds the message. The message still gives both texts spelled out; only Qt's prefix quoting the failed expression disappears from the output.

In everyCaptionShownIsInTheDesign, each control with a caption runs through all of kCaptions, and the loop does not stop once found is true. With forty captioned controls and sixty entries in the list, that is 2400 passes. Putting the sixty window and control names into a QSet first leaves sixty insertions and forty lookups. The key joins the two names with a dot, the same form the failure message already uses, and design names are probably plain identifiers, so two different pairs should not collide. This test keeps a program of its own with all the windows loaded together, because that is the situation it checks today.

With both tests making their programs where they need them, init(), cleanup() and the member p have no purpose left. A local ProgramUnderTest is also destroyed when a QVERIFY2 returns early, so a failure cannot leave a program behind. No new test is called for, since the existing rows pin the behaviour. It is still worth altering one expected caption by hand, to confirm that only its row fails and that the message still shows both texts.

@@ -9,7 +9,9 @@
 
 #include <QAbstractButton>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
+#include <QSet>
 #include <QtTest>
 
 #include <optional>
@@ -28,6 +30,22 @@
     if (const auto* frame = qobject_cast<const QGroupBox*>(control))
         return frame->title();
     return std::nullopt;
+}
+
+// What a window shows once it is loaded: its title, and the caption of each of
+// its controls by design name (nullopt for a control that shows none).
+struct Shown {
+    QString title;
+    QHash<QString, std::optional<QString>> captions;
+};
+
+Shown readWindow(forms::Window& window) {
+    Shown shown;
+    shown.title = window.widget()->windowTitle();
+    for (const QWidget* c : window.widget()->findChildren<QWidget*>())
+        if (!shown.captions.contains(c->objectName()))
+            shown.captions.insert(c->objectName(), captionOf(c));
+    return shown;
 }
 
 // Spaces and the script of every letter made visible, for the failure message.
@@ -49,19 +67,24 @@
 class DesignTextsTest : public QObject {
     Q_OBJECT
 
-    std::optional<ProgramUnderTest> p;
+    // What the windows show, by design name. Building a program and loading a
+    // window is the slow part, so the first row that names a window reads all
+    // of it, in a fresh program of its own, and the other rows use that.
+    QHash<QString, Shown> readings;
 
-    forms::Window* window(const char* name) {
-        for (forms::Window* w : p->program().windows())
-            if (w->designName() == QLatin1String(name))
-                return w;
+    // Null when the program has no window of that name.
+    const Shown* shownBy(const QString& name) {
+        const auto known = readings.constFind(name);
+        if (known != readings.constEnd())
+            return &*known;
+        ProgramUnderTest p;
+        for (forms::Window* w : p.program().windows())
+            if (w->designName() == name)
+                return &*readings.insert(name, readWindow(*w));
         return nullptr;
     }
 
 private slots:
-    void init() { p.emplace(); }
-    void cleanup() { p.reset(); }
-
     void everyCaptionIsTheDesigns_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("control");
@@ -79,39 +102,40 @@
         QFETCH(QString, window);
         QFETCH(QString, control);
         QFETCH(QString, expected);
-        forms::Window* w = this->window(qPrintable(window));
-        QVERIFY2(w, qPrintable(window));
+        const Shown* reading = shownBy(window);
+        QVERIFY2(reading, qPrintable(window));
         QString shown;
         if (control.isEmpty()) {
-            shown = w->widget()->windowTitle();
+            shown = reading->title;
         } else {
-            const auto* c = w->widget()->findChild<QWidget*>(control);
-            QVERIFY2(c, qPrintable(window + QLatin1Char('.') + control));
-            const std::optional<QString> caption = captionOf(c);
-            QVERIFY2(caption, qPrintable(control + QStringLiteral(" shows no caption")));
-            shown = *caption;
+            const auto c = reading->captions.constFind(control);
+            QVERIFY2(c != reading->captions.constEnd(),
+                     qPrintable(window + QLatin1Char('.') + control));
+            QVERIFY2(c->has_value(), qPrintable(control + QStringLiteral(" shows no caption")));
+            shown = **c;
         }
-        QVERIFY2(
-            shown == expected,
-            qPrintable(
+        // The texts are spelled out only for a row that fails.
+        if (shown != expected)
+            QFAIL(qPrintable(
                 QStringLiteral("shows %1, the design %2").arg(spelled(shown), spelled(expected))));
     }
 
     // And no window shows a caption that the design's texts do not hold.
     void everyCaptionShownIsInTheDesign() {
+        QSet<QString> designed; // "window.control"
+        for (const design_texts::Caption& d : design_texts::kCaptions)
+            designed.insert(QString::fromLatin1(d.window) + QLatin1Char('.') +
+                            QString::fromLatin1(d.control));
+        ProgramUnderTest p;
         QStringList unknown;
-        for (forms::Window* w : p->program().windows()) {
+        for (forms::Window* w : p.program().windows()) {
             for (const QWidget* c : w->widget()->findChildren<QWidget*>()) {
                 const std::optional<QString> caption = captionOf(c);
                 if (!caption || caption->isEmpty())
                     continue;
-                bool found = false;
-                for (const design_texts::Caption& d : design_texts::kCaptions)
-                    found = found || (w->designName() == QLatin1String(d.window) &&
-                                      c->objectName() == QLatin1String(d.control));
-                if (!found)
-                    unknown << w->designName() + QLatin1Char('.') + c->objectName() +
-                                   QStringLiteral(": ") + spelled(*caption);
+                const QString name = w->designName() + QLatin1Char('.') + c->objectName();
+                if (!designed.contains(name))
+                    unknown << name + QStringLiteral(": ") + spelled(*caption);
             }
         }
         QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(QStringLiteral("; "))));
